In the cube effects, the clearing turn and the drill spin each write out the same conversion from elapsed effect time to an angle, with a bare 300 in both. The drill spin and the bomb pulse also repeat the same step of setting a world transform about a point. State each of these once, so that the effects cannot drift apart. The resulting transforms must stay exactly as they are.

SetClearingCellTransform and SetDrillSpinTransform both take MillisecondsSinceEffectStart(), multiply it by a rate, divide by 300 and cast the result to float. Only the rate differs: -1.0 for the clearing cube and -2.2 for the drill. The 300 is the time base of both turns, but nothing names it, and someone who retimes one effect can easily miss the other. SetDrillSpinTransform and SetBombPulseTransform also share their last step, which wraps a matrix in AboutPoint and passes it to SetTransform as the world transform.

I want one function that turns a rate into an angle, and one that sets the world transform about a point. MillisecondsSinceEffectStart has no use in these effects apart from the angle, so EffectAngle can absorb it and take the rate as its argument, with the 300 named EffectTurnTime. Likewise, AboutPoint only ever feeds SetTransform, so SetWorldAboutPoint can do both jobs. I considered one general function for all three effects, but the clearing turn goes about an axis through the origin and has no centre point. Forcing it through the same path would mean passing a dummy point, so it keeps its direct SetTransform call. ClearDelay in the rules is also 300, but it is a timer interval, and tying the speed of the turn to it would create a dependency that the present code does not have.

The arithmetic has to keep its order and types. Today the unsigned difference becomes a float first, and the multiplication and division then happen in double because the rate is a double literal. EffectAngle keeps that sequence, and EffectTurnTime is a double holding exactly 300, so the rounding does not move. The subtraction also stays unsigned, so an effect that spans the wrap of the 32-bit clock still gets the right elapsed time. At 150 ms after the start, the clearing angle is -0.5 and the drill angle is -1.1 radians, before and after. At 300 ms they are -1 and -2.2.

The axis in SetClearingCellTransform can be simplified along the way. Both arms of the conditional build a vector whose y and z are zero, so only the x component needs the choice. An axisX of 0 still gives (1, 0, 0), and an axisX of 64 still gives (64, 0, 0). A negative value keeps its sign, which matters because the sign sets the direction of the turn. The comment about the edge at x = 0 remains true.

The bomb pulse must go on reading Milliseconds() directly, since it runs whatever the effects are doing, so it shares only the step about a point and not EffectAngle. The public signatures stay the same, so DrawPlayfield's calls need no change. A useful test would fix the clock and EffectStartTime, then compare the world matrix of each effect with its expected value. It should include a zero axisX, and a centre away from the origin that the drill and the bomb must leave in place.

@@ -17,14 +17,21 @@
 // looked at.
 constexpr float FieldAspect = 1.3f;
 
-float MillisecondsSinceEffectStart() {
-    return static_cast<float>(Milliseconds() - GameState.EffectStartTime);
+// The milliseconds over which the turning effects state their rates.
+constexpr double EffectTurnTime = 300.0;
+
+// The angle reached since the start of the effect, turning `radians` every EffectTurnTime.
+float EffectAngle(double radians) {
+    const float elapsed = static_cast<float>(Milliseconds() - GameState.EffectStartTime);
+    return static_cast<float>(elapsed * radians / EffectTurnTime);
 }
 
-// Moves (x, y, z) to the origin, applies `about`, and moves it back.
-Matrix AboutPoint(const Matrix& about, float x, float y, float z) {
-    return MatrixMultiply(MatrixMultiply(MatrixTranslation(-x, -y, -z), about),
-                          MatrixTranslation(x, y, z));
+// Sets the world transform that moves (x, y, z) to the origin, applies `about`, and moves it
+// back.
+void SetWorldAboutPoint(Device& device, const Matrix& about, float x, float y, float z) {
+    const Matrix centred = MatrixMultiply(MatrixTranslation(-x, -y, -z), about);
+    device.SetTransform(TransformKind::World,
+                        MatrixMultiply(centred, MatrixTranslation(x, y, z)));
 }
 
 }  // namespace
@@ -47,23 +54,19 @@
 }
 
 void SetClearingCellTransform(Device& device, float axisX) {
-    const float angle = static_cast<float>(MillisecondsSinceEffectStart() * -1.0 / 300);
     // An edge at x = 0 (a view under 32 pixels wide) gives the axis no direction: turn about +x,
     // as every cube with a positive edge does.
-    const glm::vec3 axis =
-        axisX != 0.0f ? glm::vec3{axisX, 0.0f, 0.0f} : glm::vec3{1.0f, 0.0f, 0.0f};
-    device.SetTransform(TransformKind::World, MatrixRotationAxis(axis, angle));
+    const glm::vec3 axis{axisX != 0.0f ? axisX : 1.0f, 0.0f, 0.0f};
+    device.SetTransform(TransformKind::World, MatrixRotationAxis(axis, EffectAngle(-1.0)));
 }
 
 void SetDrillSpinTransform(Device& device, float x, float y, float z) {
-    const float angle = static_cast<float>(MillisecondsSinceEffectStart() * -2.2 / 300);
-    device.SetTransform(TransformKind::World, AboutPoint(MatrixRotationY(angle), x, y, z));
+    SetWorldAboutPoint(device, MatrixRotationY(EffectAngle(-2.2)), x, y, z);
 }
 
 void SetBombPulseTransform(Device& device, float x, float y, float z) {
     // From the clock alone: the pulse runs on whatever the effects are doing.
     const double now = static_cast<double>(Milliseconds());
     const float scale = static_cast<float>(1.0 + std::sin(now * 10 / 1000) / 6);
-    device.SetTransform(TransformKind::World,
-                        AboutPoint(MatrixScaling(scale, scale, 1.0f), x, y, z));
+    SetWorldAboutPoint(device, MatrixScaling(scale, scale, 1.0f), x, y, z);
 }
